The scan tests check little of what a scan puts into the catalogue. They cover a root that cannot be opened and sort orders that are unusable meanwhile, the latter with a single empty folder.

Please also check these cases:
- The recorded tree, file count and byte total are the same with one thread and with several.
- Vanished and unreadable folders are counted apart.
- Mount points and excluded folders are not entered.
- An extension filter applies to files but not to folders.
- A stopped scan reads no further folder.
- Scanning works again after a failed root.

Mistakes here would silently lose or add files.

The opening comment sums up what the tests say about scans: how one fails on a bad root, and how it hides sort orders while it runs. Both matter, but neither says much about the result of a scan that goes well. In the bad-root test the result shows up only as one root and one file. The basic job, turning a folder tree into entries with the right paths and counts, is barely checked by these lines.

The order test has a related weakness. Its table holds one path, "/somewhere", with no children, so the hook runs for one listing and `lists` ends at 1. That listing is the root's. If a scan made the orders usable again once the root had been read, the test would still pass. One subfolder is enough to make the hook run in the middle of the tree as well.

I use `FakeDirReader` for nearly all the new cases, because a real temporary tree cannot produce them on request. A mount point needs privileges, and a folder that vanishes between the listing of its parent and its own listing is a race. In the table, a mount point is a flag on the child, a vanished folder is an erased key, and an unreadable folder is an `error` value. The bad-root test keeps its `TempTree`, since opening a real path is its subject.

Two small helpers keep the tests short. `fileOf` makes the record of a regular file with a given size. `livePaths` collects the full path of each entry that is not deleted and sorts the result. The sorting matters because several threads may add folders in any order, so comparing by entry id would make a correct scan fail. It also lets a failed comparison print both path lists, which says more than two differing numbers.

The first case builds fifty folders, each with a file of 1 byte and one of 1,000 bytes. That gives 151 paths with the root, 100 files and 50 × 1,001 = 50,050 bytes. I scan it into a fresh catalogue with one thread and then with four, and expect the same values both times. A folder lost or taken twice between threads would change the path list, and a counter lost when the threads' results are merged would change `files` or `bytes`. Equality of `liveCount()` and `count()` also confirms that a new scan leaves no deleted entries.

The second case separates the two ways in which a folder can fail. The statistics keep `enoent` for folders that vanished and `errors` for other failures to open or read. I erase "/top/gone" from the table after its parent has recorded it, and give "/top/locked" the error `EACCES`. The scan should then report 1 for each counter. Swapping the two counters would go unnoticed with one failure of each kind, but putting both failures into one counter would not.

The same case checks that the failures do not end the scan. "/top/open" has a readable file, and its path sorts after every other path in that tree, so it must be the last element of `livePaths`. I do not compare the whole list there. Whether the vanished folder keeps its entry is something the interface does not state clearly, and a test should not settle that by accident.

The third case concerns folders that must not be entered. A mount point is recorded but not read, and an excluded folder is not read either. Looking only at the entries would prove too little, since a scan could read a folder and then throw its children away. On a slow network mount the reading itself is the harm. So I wrap the fake reader in `HookedReader` and keep the list of folders actually read, which must be "/top" followed by "/top/kept".

With one thread that order is fixed, because a child folder can only be read after its parent. The exclude is given as "/top/skipped/" with a trailing slash, so the case also covers that a path written this way works in a real scan. I check that "/top/mount" has its entry, and that `files` is 1 although each of the three folders holds a file. I make no check on whether the excluded folder itself is recorded, for the same reason as with the vanished one.

The extension filter has two properties that are easy to break. It ignores case, and it applies to everything except folders. With "TXT" as the setting, "a.txt", "b.TXT" and "d.Txt" must be recorded, while "c.jpg" and "plain" must not. The folder is named "pics.jpg" on purpose. If the filter looked at folder names too, that folder and the matching file inside it would both disappear, and the path comparison would show it. The expected list has five paths, three of them files.

For stopping I call `cancelScan` from the hook after the root has been listed. This avoids a second thread and any waiting, so the moment of the call is fixed. The two subfolders are then known or about to be, yet the list of folders read must stay at "/top". I make no claim about the entries left behind, because a stopped scan is not a catalogue of its root. I do check that `isScanning()` is false afterwards, since a flag left set would keep orders unusable for good.

In the bad-root test the third root is not read, which `roots().size()` and `files` already show with 1 each. What is missing is whether the catalogue still works after the exception. Scanning that root on its own should raise both values to 2, because `stats()` is a sum over the scans. After the attempt to scan a plain file, the number of roots must still be 2, so a refused root leaves no entry behind.

An alternative was to test the store's `fidx_scan` directly. That would bypass the settings, the exception and the scanning flag, which belong to `VolumeIndex`, and those are what the rest of the program uses. I also leave the `dirs` counter out, because it is not obvious whether it includes the root. The remaining additions are `<algorithm>` for sorting and counting, and an opening comment that names the new scan checks.

All these checks describe documented behaviour, so they should pass with the program as it stands. If one fails, I would first check whether its expectation goes beyond the interface's promise. The case I would watch most is the four-thread scan, since a scheduling fault there may show up only occasionally. A sporadic failure of that test should be treated as a real fault and not simply repeated until it passes.

@@ -2,7 +2,8 @@
  * Checks parts of VolumeIndex: path building when parent links point at a child, at the entry
  * itself or out of range; extension folding and lookup; the folder-id cache and views of it read
  * while another thread grows it; deletion counting and the mutation counter; store ids of new and
- * adopted stores; and how a scan fails on a bad root and hides sort orders while it runs.
+ * adopted stores; which files and folders a scan records, enters and counts; and how a scan fails
+ * on a bad root, ends early when stopped and hides sort orders while it runs.
  */
 #include "QuarrydexCore/catalog/VolumeIndex.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/RandomCatalog.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -26,6 +28,22 @@
 using testing::PlainEntry;
 
 constexpr std::uint8_t rootFlags = EntryFlags::dir | EntryFlags::root;
+
+/// The record of a regular file, for a FakeDirReader.
+DirChild fileOf(std::uint64_t size) {
+    return {.size = size, .type = ObjectType::file};
+}
+
+/// Full paths of the entries that are not deleted. Sorted, since the threads of a scan may add
+/// folders in any order.
+std::vector<std::string> livePaths(const VolumeIndex& index) {
+    std::vector<std::string> paths;
+    for (EntryId id = 0; id < index.count(); ++id)
+        if ((index.flags(id) & EntryFlags::deleted) == 0)
+            paths.push_back(index.path(id));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // --- Entries ------------------------------------------------------------------------------------
 
@@ -157,6 +175,82 @@
 
 // --- Scans --------------------------------------------------------------------------------------
 
+TEST(VolumeIndexTest, AScanRecordsTheSameTreeWithOneThreadAndWithSeveral) {
+    FakeDirReader folders;
+    std::vector<std::string> expected = {"/top"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string folder = "/top/" + name;
+        folders.addFolder("/top", name);
+        folders.add(folder, "one", fileOf(1));
+        folders.add(folder, "big", fileOf(1'000));
+        expected.insert(expected.end(), {folder, folder + "/one", folder + "/big"});
+    }
+    std::sort(expected.begin(), expected.end());
+    const InstalledDirReader installed(folders);
+    for (int threads : {1, 4}) {
+        VolumeIndex index(1'000, 100'000);
+        index.scan(std::vector<std::string>{"/top"}, threads);
+        EXPECT_EQ(livePaths(index), expected) << threads << " threads";
+        EXPECT_EQ(index.liveCount(), index.count());
+        EXPECT_EQ(index.stats().files, 100U);
+        EXPECT_EQ(index.stats().bytes, 50'050U);
+    }
+}
+
+TEST(VolumeIndexTest, AScanCountsVanishedAndUnreadableFoldersApart) {
+    FakeDirReader folders;
+    for (const char* name : {"gone", "locked", "open"})
+        folders.addFolder("/top", name);
+    folders.add("/top/open", "file", fileOf(5));
+    // "gone" is still listed by its parent, but reading it gives ENOENT.
+    folders.folders.erase("/top/gone");
+    folders.folders["/top/locked"].error = EACCES;
+    const InstalledDirReader installed(folders);
+    VolumeIndex index(1'000, 100'000);
+    index.scan(std::vector<std::string>{"/top"}, 1);
+    EXPECT_EQ(index.stats().enoent, 1U);
+    EXPECT_EQ(index.stats().errors, 1U);
+    EXPECT_EQ(index.stats().files, 1U);
+    EXPECT_EQ(livePaths(index).back(), "/top/open/file") << "the scan went on";
+}
+
+TEST(VolumeIndexTest, AScanEntersNeitherMountPointsNorExcludedFolders) {
+    FakeDirReader folders;
+    folders.addFolder("/top", "kept");
+    folders.addFolder("/top", "mount", {.isMountPoint = true});
+    folders.addFolder("/top", "skipped");
+    for (const char* folder : {"/top/kept", "/top/mount", "/top/skipped"})
+        folders.add(folder, "file", fileOf(1));
+    // The folders that were read, not just those whose children were recorded.
+    std::vector<std::string> entered;
+    const testing::HookedReader reader(
+        folders, [&](const std::string& folder) { entered.push_back(folder); });
+    const InstalledDirReader installed(reader);
+    VolumeIndex index(1'000, 100'000, {"/top/skipped/"});
+    index.scan(std::vector<std::string>{"/top"}, 1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"/top", "/top/kept"}));
+    EXPECT_EQ(index.stats().files, 1U);
+    const std::vector<std::string> paths = livePaths(index);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/top/mount"), 1) << "recorded all the same";
+}
+
+TEST(VolumeIndexTest, IncludedExtensionsFilterFilesButNotFolders) {
+    FakeDirReader folders;
+    for (const char* name : {"a.txt", "b.TXT", "c.jpg", "plain"})
+        folders.add("/top", name, fileOf(1));
+    folders.addFolder("/top", "pics.jpg");
+    folders.add("/top/pics.jpg", "d.Txt", fileOf(1));
+    const InstalledDirReader installed(folders);
+    VolumeIndex index(1'000, 100'000);
+    index.setIncludeExts({"TXT"});
+    index.scan(std::vector<std::string>{"/top"}, 1);
+    EXPECT_EQ(livePaths(index),
+              (std::vector<std::string>{"/top", "/top/a.txt", "/top/b.TXT", "/top/pics.jpg",
+                                        "/top/pics.jpg/d.Txt"}));
+    EXPECT_EQ(index.stats().files, 3U);
+}
+
 TEST(VolumeIndexTest, AScanStopsAtTheFirstRootThatCannotBeOpened) {
     TempTree tree;
     tree.file("a/file");
@@ -177,14 +271,37 @@
     EXPECT_FALSE(index.isScanning());
     EXPECT_EQ(index.roots().size(), 1U);
     EXPECT_EQ(index.stats().files, 1U);
+    // The failure ended that call alone: the third root can still be scanned, and the counts are
+    // sums over both scans.
+    index.scan(std::vector{tree.path("b")}, 1);
+    EXPECT_EQ(index.roots().size(), 2U);
+    EXPECT_EQ(index.stats().files, 2U);
     // A plain file cannot be scanned as a root.
     EXPECT_THROW(index.scan(std::vector{tree.path("a/file")}, 1), IndexError);
+    EXPECT_EQ(index.roots().size(), 2U) << "a refused root is not added";
+}
+
+TEST(VolumeIndexTest, AStoppedScanReadsNoFurtherFolder) {
+    VolumeIndex index(1'000, 100'000);
+    FakeDirReader folders;
+    folders.addFolder("/top", "a");
+    folders.addFolder("/top", "b");
+    std::vector<std::string> entered;
+    // The scan is stopped once the root has been listed, before either subfolder is read.
+    const testing::HookedReader reader(folders, [&](const std::string& folder) {
+        entered.push_back(folder);
+        index.cancelScan();
+    });
+    const InstalledDirReader installed(reader);
+    index.scan(std::vector<std::string>{"/top"}, 1);
+    EXPECT_EQ(entered, std::vector<std::string>{"/top"});
+    EXPECT_FALSE(index.isScanning());
 }
 
 TEST(VolumeIndexTest, NoOrderIsUsableDuringAScan) {
     VolumeIndex index(1'000, 100'000);
     FakeDirReader folders;
-    folders.folders["/somewhere"];
+    folders.addFolder("/somewhere", "below");
     int lists = 0;
     // The hook runs on each folder listing during the scan, while the name and date orders built
     // before it must be stale and neither cached nor usable.
@@ -202,7 +319,7 @@
     }
     // After the scan the name order is cached again and no key is stale.
     index.scan(std::vector<std::string>{"/somewhere"}, 1);
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(lists, 2) << "the root and the folder below it";
     EXPECT_TRUE(index.cachedPermutation(SortKey::name).has_value()) << "again, afterwards";
     EXPECT_TRUE(index.staleKeys().empty());
 }
